The monitor cell tests leave gaps where a wrong cell would go unnoticed. With unknown codes, the summary's range and yes/no columns go unchecked. Multi-revolution clearances are read from a record whose blades are all alike, so a cell taken from the wrong blade still passes. The alarm order is not pinned between low and high limits that cross. Displacements are not checked blade by blade, over more than one averaged revolution, or after a blade returns or the set is cleared. Please cover these cases, plus the missing row headings, and keep the existing checks.

These tests compare cell texts and millimetres with fixed expectations, so their worth depends on whether the input can tell a right cell from a wrong one. In several places it cannot. The loop over unknown codes stops before column 5, the multi-revolution record gives its blades one common entry, and the displacement checks name only a few blades. I want inputs in which neighbouring cells hold different values. I do not want to touch the program itself, because nothing here suggests that it computes a wrong result.

In the summary test, the second record sets `info` to `{3, 4, 2, 3, 4, 0, 1, 0}`, and the loop compares only columns 0 to 4 with a question mark. The last two flags are therefore set to 1 and 0 but never read back. I replace the single expected text with a table of nine: five question marks, "2.5V", "Yes", "No" and an empty text. The range is not reassigned for this record, so its text stays. The comment that calls those columns left out has to change with the loop.

The empty handle is asked only for column 0 at present. `summaryText` is documented to give an empty text for an empty handle and for columns from 8 on, so I loop over the same nine columns. This is cheap, and it catches a column that reads the record before the handle is tested. I keep the literal 9 because the first loop of this test already uses it.

The heading checks go from row 0 straight to row 2, so "DNS Minimum" is never compared. The highest blade number is 2, so a two-digit number is never formatted either. I add row 1, and row 12 with ten blades, which must read "DNS Blade10" because blade rows start at 3. Row 3 with no blades must be blank. That is the same boundary as the existing check of row 5 with two blades, but at the smallest count.

For the clearances, `kMulti` passes one entry to `multiBps`, and the helper copies it to every blade. If row 4 were read from blade 0 instead of blade 1, it would still give 1.0. I considered changing `kMulti`, but its comment makes a useful point about one entry supplying three cells. A second record, `kUneven`, keeps that point intact. It starts from the same helper and overwrites blades 1 and 2 afterwards, so the helper needs no new parameter.

In `kUneven` the amplitudes are 1.0, 0.9 and -0.5, the minima 0.6, 0.4 and -0.5, and the maxima 1.7, 2.1 and -0.5. Row 1 must therefore give 0.4 and row 2 must give 2.1, both from the second blade. An implementation that looks only at the first blade gives 0.6 and 1.7, which satisfies the `kMulti` rows but fails here. The third blade is negative in all three amplitudes, so it must stay out of the minimum. Its own row 5 still shows -0.5, as the single-revolution case already expects of a rejected blade.

Three more rows settle the edges of the table. Row 0 of `kMulti` must be 1.5, the record's own RMS, and not one of the RMS extremes that a multi-revolution record also carries. Row 6 of `kUneven` lies past its three blades and must be empty. Row 3 of `kNoBlades` must be empty too, although row 1 of that record still returns a value cell holding `NO_VALUE`. I leave out a record that is stable but not valid, because I find no stated rule for that combination.

The alarm test speaks of an order, but its limits are in their natural sequence, so a clearance cannot be both too low and too high. The enumeration is documented as listing the bands in the order in which they are tested. To observe that order, I cross the limits: low alarm 6, low warning 7, high warning 3 and high alarm 4. A clearance of 5 then breaks all four at once, and the low alarm must win.

I then move one limit at a time out of the way and ask again about the same 5. With the low alarm at 0.5 the result must be the low warning, with the low warning at 0.7 the high alarm, and with the high alarm at 8 the high warning. Moving the high warning to 8 as well leaves no band. Each step reveals the next band, so a swapped pair of tests fails at a definite line. I do not assert a clearance exactly on the low limits, because that comparison is not documented.

The displacement test ends when blade 2 has become N/A because the newest record holds one blade only. It does not show that the blade recovers. I dispatch a full record next, in which blade 2 arrives at 0.65 against a sector middle of 0.625. That is 0.025 late, or 39.27 mm on the 500 mm circle. After `clear()`, the data set must behave as if it had taken no record, so the same cell returns to N/A and row 4 stays empty.

A separate test gives the four blades delays of 0.01, 0.02, 0.03 and 0.04 after their own sector middles. The expected arcs are about 15.71, 31.42, 47.12 and 62.83 mm, so a wrong blade index or a wrong middle shows at once. All the delays are positive on purpose, because I have no stated rule for how an early arrival is signed. The tolerance of 0.005 mm is well above the rounding of the stored `float` positions.

The last test sets the averaging to 2 revolutions. Blade 1 arriving at 0.39 and 0.43 has a mean of 0.41, which is 0.035 late, or about 54.98 mm, and a peak to peak of 0.04, about 62.83 mm. A third arrival at 0.45 must push out the first, which gives 0.065 and 0.02. If the oldest revolution stayed in the window, the peak to peak would be 0.06 instead. The tip timing is derived when it is read, with the configuration's present averaging, so setting it before the first record is enough.

@@ -29,11 +29,13 @@
   for (unsigned c = 0; c < 9; ++c)
     EXPECT_EQ(text(Cells::summaryText(r, c)), expected[c]) << "column " << c;
   // Codes without a text must give a question mark. Only the first five columns are decoded this
-  // way; the range and the yes/no columns are left out.
+  // way: the range still shows its volts, and the yes/no columns follow their flags.
   r->bps.info = {3, 4, 2, 3, 4, 0, 1, 0};
-  for (unsigned c = 0; c < 5; ++c)
-    EXPECT_EQ(text(Cells::summaryText(r, c)), "?") << "column " << c;
-  EXPECT_EQ(text(Cells::summaryText(TavaData(), 0)), "");
+  const char* unknown[] = {"?", "?", "?", "?", "?", "2.5V", "Yes", "No", ""};
+  for (unsigned c = 0; c < 9; ++c)
+    EXPECT_EQ(text(Cells::summaryText(r, c)), unknown[c]) << "column " << c;
+  for (unsigned c = 0; c < 9; ++c)
+    EXPECT_EQ(text(Cells::summaryText(TavaData(), c)), "") << "column " << c;
   EXPECT_STREQ(Cells::summaryHeader(4), "Status");
   EXPECT_STREQ(Cells::summaryHeader(8), "");
 }
@@ -42,10 +44,13 @@
   // Rows 0 to 2 are statistics and blade rows start at 3, so with two blades row 4 is the last and
   // row 5 is blank.
   EXPECT_EQ(text(Cells::clearanceRowHeader(0, 0)), "RMS");
+  EXPECT_EQ(text(Cells::clearanceRowHeader(1, 0)), "DNS Minimum");
   EXPECT_EQ(text(Cells::clearanceRowHeader(2, 0)), "DNS Maximum");
+  EXPECT_EQ(text(Cells::clearanceRowHeader(3, 0)), "");
   EXPECT_EQ(text(Cells::clearanceRowHeader(3, 2)), "DNS Blade1");
   EXPECT_EQ(text(Cells::clearanceRowHeader(4, 2)), "DNS Blade2");
   EXPECT_EQ(text(Cells::clearanceRowHeader(5, 2)), "");
+  EXPECT_EQ(text(Cells::clearanceRowHeader(12, 10)), "DNS Blade10");
 }
 
 struct clearance_t {
@@ -81,6 +86,15 @@
 // One blade entry supplies three different cells: 1.0 in its blade row, 0.6 as minimum and 1.7 as
 // maximum.
 const TavaData kMulti = multiBps(0, 0, 3, 2, {1.0f, 0.1f, 0.6f, 1.7f, 0.1f, 0.1f});
+// No two blades are alike, so a cell read from the wrong one shows. The second blade holds both
+// extremes; the third is rejected throughout and must not become the minimum.
+TavaData uneven() {
+  TavaData r = multiBps(0, 0, 3, 3, {1.0f, 0.1f, 0.6f, 1.7f, 0.1f, 0.1f});
+  r->bps.multi.data[1] = {0.9f, 0.4f, 0.4f, 2.1f, 0.4f, 0.4f};
+  r->bps.multi.data[2] = {-0.5f, 0.7f, -0.5f, -0.5f, 0.7f, 0.7f};
+  return r;
+}
+const TavaData kUneven = uneven();
 const TavaData kNoBlades = singleBps(0, 0, {});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +113,15 @@
                     clearance_t{"noBlades", kNoBlades, 1, Cells::CELL_VALUE, Cells::NO_VALUE},
                     clearance_t{"multiMinimum", kMulti, 1, Cells::CELL_VALUE, 0.6},
                     clearance_t{"multiMaximum", kMulti, 2, Cells::CELL_VALUE, 1.7},
-                    clearance_t{"multiBlade", kMulti, 4, Cells::CELL_VALUE, 1.0}),
+                    clearance_t{"multiBlade", kMulti, 4, Cells::CELL_VALUE, 1.0},
+                    clearance_t{"multiRms", kMulti, 0, Cells::CELL_VALUE, 1.5},
+                    clearance_t{"unevenMinimum", kUneven, 1, Cells::CELL_VALUE, 0.4},
+                    clearance_t{"unevenMaximum", kUneven, 2, Cells::CELL_VALUE, 2.1},
+                    clearance_t{"unevenFirstBlade", kUneven, 3, Cells::CELL_VALUE, 1.0},
+                    clearance_t{"unevenSecondBlade", kUneven, 4, Cells::CELL_VALUE, 0.9},
+                    clearance_t{"unevenRejectedBlade", kUneven, 5, Cells::CELL_VALUE, -0.5},
+                    clearance_t{"unevenPastTheBlades", kUneven, 6, Cells::CELL_EMPTY, 0},
+                    clearance_t{"noBladesFirstBladeRow", kNoBlades, 3, Cells::CELL_EMPTY, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonitorCellsTest, AlarmBandsInTheirOrder) {
@@ -114,6 +136,18 @@
   for (const auto& [mm, band] : cases)
     EXPECT_EQ(Cells::alarm(&probe, mm), band) << mm;
   EXPECT_EQ(Cells::alarm(nullptr, 0.1), Cells::ALARM_NONE);
+  // With crossed limits 5 mm breaks all four. Taking the winning limit out of the way each time
+  // shows the band tested next.
+  probe.lowAlarm = 6, probe.lowWarning = 7, probe.highWarning = 3, probe.highAlarm = 4;
+  EXPECT_EQ(Cells::alarm(&probe, 5), Cells::LOW_ALARM);
+  probe.lowAlarm = 0.5;
+  EXPECT_EQ(Cells::alarm(&probe, 5), Cells::LOW_WARNING);
+  probe.lowWarning = 0.7;
+  EXPECT_EQ(Cells::alarm(&probe, 5), Cells::HIGH_ALARM);
+  probe.highAlarm = 8;
+  EXPECT_EQ(Cells::alarm(&probe, 5), Cells::HIGH_WARNING);
+  probe.highWarning = 8;
+  EXPECT_EQ(Cells::alarm(&probe, 5), Cells::ALARM_NONE);
 }
 
 class MonitorDisplacementTest : public testing::Test {
@@ -146,6 +180,46 @@
   probes[0].dispatch(singleBps(1, 1, {{1, 0.4f}}));
   EXPECT_EQ(Cells::displacement(probes[0], 0, false, mm), Cells::CELL_VALUE);
   EXPECT_EQ(Cells::displacement(probes[0], 2, true, mm), Cells::CELL_NA);
+  // The next full record brings it back: 0.65 is 0.025 after its middle at 0.625.
+  probes[0].dispatch(singleBps(2, 2, {{1, 0.15f}, {1, 0.4f}, {1, 0.65f}, {1, 0.9f}}));
+  ASSERT_EQ(Cells::displacement(probes[0], 2, false, mm), Cells::CELL_VALUE);
+  EXPECT_NEAR(mm, 39.27, 0.005);
+  // A cleared set has no tip timing but keeps its blades.
+  probes[0].clear();
+  EXPECT_EQ(Cells::displacement(probes[0], 2, false, mm), Cells::CELL_NA);
+  EXPECT_EQ(Cells::displacement(probes[0], 4, false, mm), Cells::CELL_EMPTY);
+}
+
+TEST_F(MonitorDisplacementTest, EachBladeIsMeasuredFromItsOwnSectorMiddle) {
+  // The middles are 0.125, 0.375, 0.625 and 0.875 of a revolution; blade index j arrives
+  // (j + 1) * 0.01 after its own.
+  probes[0].dispatch(singleBps(0, 0, {{1, 0.135f}, {1, 0.395f}, {1, 0.655f}, {1, 0.915f}}));
+  for (unsigned j = 0; j < 4; ++j) {
+    double mm = 0;
+    ASSERT_EQ(Cells::displacement(probes[0], j, false, mm), Cells::CELL_VALUE) << "blade " << j;
+    EXPECT_NEAR(mm, (j + 1) * 0.01 * 500 * 3.141592653589793, 0.005) << "blade " << j;
+  }
+}
+
+TEST_F(MonitorDisplacementTest, AveragingCoversTheNewestRevolutions) {
+  cfg.revAveraging(2);
+  const auto feed = [this](uint64_t rev, float at) {
+    probes[0].dispatch(multiBps(rev, rev, rev, 4, {1, at, 1, 1, at, at}));
+  };
+  // Late and peak to peak are fractions of the 500 mm circle, for blade index 1 (middle 0.375).
+  const auto expect = [this](double late, double peakToPeak) {
+    double mm = 0;
+    ASSERT_EQ(Cells::displacement(probes[0], 1, false, mm), Cells::CELL_VALUE);
+    EXPECT_NEAR(mm, late * 500 * 3.141592653589793, 0.005);
+    ASSERT_EQ(Cells::displacement(probes[0], 1, true, mm), Cells::CELL_VALUE);
+    EXPECT_NEAR(mm, peakToPeak * 500 * 3.141592653589793, 0.005);
+  };
+  feed(0, 0.39f);
+  feed(1, 0.43f);
+  expect(0.035, 0.04);
+  // The third revolution pushes the first out of the window.
+  feed(2, 0.45f);
+  expect(0.065, 0.02);
 }
 
 }  // namespace
